The asset server tests state the same facts more than once. The body of every file in the small serving table is spelled out where the table is built and again in the expected answers, and the index document's text appears five times. The content policy checks repeat the same search-and-print wording for each phrase. Changing a sample file therefore means finding several copies that must agree. Please have each sample body stated once and the policy checks read as plain statements, with every path, status, type, body, header and policy phrase still checked as today.

The serving test depends on two lists that describe the same six files. `Fixture` has a local array called `sources` that pairs each path with its bytes, and it compresses those bytes into `storage`. The test `ServesStoredPathsWithTheirTypeAndIndexForTheRoot` then has its own array called `cases`, which writes out the bytes again as the expected bodies. Nothing ties the two lists together except that someone typed the same text twice.

The index document shows this most clearly. Its text `<!doctype html><title>Inkvoyage</title>` stands once in `sources` and four times in `cases`, for the paths "", "/", "/index.html" and "/?from=start". If I wanted a different sample document, I would have to change five literals. The font and the icon are more awkward still, because each is built with an explicit length, 6 and 8, and that length is also repeated.

The cause is scope. `sources` is local to the constructor of `Fixture`, so the test cannot reach it. I want the table at namespace scope, as a `constexpr` array of path, type and body. The fixture then compresses the bodies from it and the test expects the same bodies back. Comparing against the input is a fair check here, since what is under test is that bytes survive compression, lookup and serving.

The content type needs more care than the body. Today the fixture fills the type with `content_type_for(path)`, while the test compares the answer with a literal such as "text/css". If I derived both sides from `content_type_for`, a wrong answer from that function would agree with itself. So the new table holds the literal type for the expectation, and the fixture keeps calling `content_type_for(file.path)` for what it stores. The two sides stay independent.

With the table shared, the fourteen rows of `cases` fall into three groups. Six are the stored files themselves, each answered with 200 and its own type and body. Three are other spellings of the index: "", "/" and "/?from=start". The remaining five are answered with 404, type "text/plain" and body "not found". Three loops express these groups directly, and a new path only has to be put in the right one.

All three loops need the same assertions on the response, so I put those in a lambda, `expect_answer`, inside the test. It takes the path, status, type and body, and it also compares the whole header list with the single policy header. Keeping the header comparison inside the lambda matters, because a 404 must carry the policy just as a 200 does. A separate test for the missing paths would also work, but it would need a second fixture and server, and the comment above the test already describes all the rules together.

Two inputs show that nothing shifts. For "/assets/inter.woff2" the present row expects 200, "font/woff2" and the six bytes `wOF2` followed by two zero bytes, and the first loop will expect exactly those values from the table. For "index.html", without its leading slash, the present row expects 404, "text/plain" and "not found", and the last loop passes the same three values. The failure message still ends with the path, so a failing path remains easy to identify.

The zero bytes in the font are the one trap in moving the bodies to `std::string_view`. A view built from the plain literal measures up to the first zero byte and would hold 4 bytes instead of 6. The `sv` suffix takes the length from the literal itself, so the view holds all 6. Since the same entry would now feed both the fixture and the expectation, a shortened font would go unnoticed by the comparison, and for that reason I keep a comment on that row. The icon contains no zero byte, so its 8 bytes need no suffix.

The constructor also mixes two jobs: running the Brotli encoder and recording the entries. In the encoder call, `size` goes in as the available room and comes back as the number of bytes written, and it is then used again as the compressed size of the entry. I move the encoder call into a function named `compress`, which returns a string already cut to its length. The constructor can then read the compressed size from that string, and it no longer has to carry an in-out variable through the loop.

The lifetime rule of `storage` does not change. The entries in `files` point into its strings, and a short string holds its bytes inside the object, so the vector must not reallocate. The `reserve` call therefore stays, now sized from the shared table, and so does the comment explaining it. I take the data pointer from the reference that `emplace_back` returns, which is the element in the vector and not the temporary that was moved from. Taking the pointer before the move would leave short strings dangling.

The policy tests have a smaller repetition of the same nature. Each phrase is checked with `find` against `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, and each check streams the policy by hand. The reader has to translate the double negative every time, and mixing up the two macros would invert a check without looking wrong. A function `holds(text, part)` allows `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

I have `holds` return a `::testing::AssertionResult` and not a plain `bool`, because the hand-written checks print the policy when they fail and that must not be lost. GoogleTest shows the result's message for both macros, so the text is attached once, inside the function. The leading `::` is needed because the project has its own `inkvoyage::testing` namespace, which an unqualified `testing` would find first. For an empty nonce, the policy must contain `script-src 'self';` and must contain neither `nonce` nor `unsafe`. The present and the new lines demand the same three things.

One check in the first policy test stays in its present form. It compares `find("nonce-")` with `rfind("nonce-")` to show that the nonce stands in a single place. That is a statement about position and not about presence, so `holds` cannot express it. The comment above it relies on the preceding line having ruled out the case with no nonce, and the new preceding line still does so.

Since this is purely a reorganisation of tests, no new behaviour needs pinning down. What I have to verify is that the checks are conserved: six stored paths, three spellings of the index and five missing paths make the same fourteen requests, each with status, type, body and headers compared. The policy phrases stay character for character as they are. I include `<string_view>` directly because the file now uses its literal suffix, even though other headers probably bring it in already.

@@ -8,6 +8,7 @@
 #include "assets/asset_server.hpp"
 
 #include <set>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Whether `text` holds `part` anywhere. The result carries the text searched, so a failed
+// expectation prints it, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos) << text;
+}
 
 // Walks the folder on disk and looks each file up in the server, then compares the two sets of
 // paths, so that neither a missing nor a surplus embedded file goes unnoticed.
@@ -75,7 +83,39 @@
       in_document);
 }
 
-// A small table of our own, so the serving rules are tested apart from the real build.
+constexpr std::string_view index_html = "<!doctype html><title>Inkvoyage</title>";
+
+struct StoredFile {
+  std::string_view path;
+  std::string_view type;
+  std::string_view body;
+};
+
+// A small table of our own, so the serving rules are tested apart from the real build. The fixture
+// stores these bodies compressed, and the serving test expects them back with the types named here.
+constexpr StoredFile stored_files[] = {
+    {"/apple-touch-icon.png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"/assets/index-AbC123.css", "text/css", "body{margin:0}"},
+    {"/assets/index-AbC123.js", "text/javascript", "import('./window-x.js');"},
+    // The suffix takes the length from the literal: without it, the view would stop at the first
+    // zero byte with 4 bytes instead of 6.
+    {"/assets/inter.woff2", "font/woff2", "wOF2\0\0"sv},
+    {"/icon.svg", "image/svg+xml", "<svg/>"},
+    {"/index.html", "text/html", index_html},
+};
+
+std::string compress(std::string_view bytes) {
+  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+  // Goes in as the room available and comes back as the number of bytes written, to which `out` is
+  // then cut.
+  std::size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const std::uint8_t *>(bytes.data()), &size,
+                                    reinterpret_cast<std::uint8_t *>(out.data())));
+  out.resize(size);
+  return out;
+}
+
 struct Fixture {
   // Owns the compressed bytes that the entries in `files` point into, so it must outlive them and
   // must not reallocate once they are made.
@@ -83,32 +123,14 @@
   std::vector<EmbeddedFile> files;
 
   Fixture() {
-    // The font body gives its length explicitly: built from the literal alone, the string would
-    // stop at the first zero byte with 4 bytes instead of 6.
-    const std::pair<const char *, std::string> sources[] = {
-        {"/apple-touch-icon.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-        {"/assets/index-AbC123.css", "body{margin:0}"},
-        {"/assets/index-AbC123.js", "import('./window-x.js');"},
-        {"/assets/inter.woff2", std::string("wOF2\0\0", 6)},
-        {"/icon.svg", "<svg/>"},
-        {"/index.html", "<!doctype html><title>Inkvoyage</title>"},
-    };
     // Without this, growth would move the strings. A short string holds its bytes inside the
     // object, so the pointers already stored in `files` would dangle.
-    storage.reserve(std::size(sources));
-    for (const auto &[path, bytes] : sources) {
-      std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-      // Goes in as the room available and comes back as the number of bytes written, to which
-      // `out` is then cut.
-      std::size_t size = out.size();
-      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                        reinterpret_cast<const std::uint8_t *>(bytes.data()), &size,
-                                        reinterpret_cast<std::uint8_t *>(out.data())));
-      out.resize(size);
-      storage.push_back(std::move(out));
-      files.push_back({path, content_type_for(path),
-                       reinterpret_cast<const unsigned char *>(storage.back().data()), size,
-                       bytes.size()});
+    storage.reserve(std::size(stored_files));
+    for (const StoredFile &file : stored_files) {
+      const std::string &packed = storage.emplace_back(compress(file.body));
+      files.push_back({file.path, content_type_for(file.path),
+                       reinterpret_cast<const unsigned char *>(packed.data()), packed.size(),
+                       file.body.size()});
     }
   }
 };
@@ -119,38 +141,27 @@
 TEST(AssetServer, ServesStoredPathsWithTheirTypeAndIndexForTheRoot) {
   Fixture fixture;
   const AssetServer server(fixture.files, "default-src 'none'");
-  struct Case {
-    const char *path;
-    int status;
-    const char *type;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"", 200, "text/html", "<!doctype html><title>Inkvoyage</title>"},
-      {"/", 200, "text/html", "<!doctype html><title>Inkvoyage</title>"},
-      {"/index.html", 200, "text/html", "<!doctype html><title>Inkvoyage</title>"},
-      {"/?from=start", 200, "text/html", "<!doctype html><title>Inkvoyage</title>"},
-      {"/assets/index-AbC123.js", 200, "text/javascript", "import('./window-x.js');"},
-      {"/assets/index-AbC123.css", 200, "text/css", "body{margin:0}"},
-      {"/assets/inter.woff2", 200, "font/woff2", std::string("wOF2\0\0", 6)},
-      {"/icon.svg", 200, "image/svg+xml", "<svg/>"},
-      {"/apple-touch-icon.png", 200, "image/png", std::string("\x89PNG\r\n\x1a\n", 8)},
-      {"/missing.js", 404, "text/plain", "not found"},
-      {"index.html", 404, "text/plain", "not found"},
-      {"/assets/", 404, "text/plain", "not found"},
-      {"/assets/../index.html", 404, "text/plain", "not found"},
-      {"/INDEX.HTML", 404, "text/plain", "not found"},
-  };
-  for (const Case &c : cases) {
-    const platform::SchemeResponse response = server.serve({"GET", c.path});
-    EXPECT_EQ(response.status, c.status) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
+  const auto expect_answer = [&server](std::string_view path, int status, std::string_view type,
+                                       std::string_view body) {
+    const platform::SchemeResponse response = server.serve({"GET", std::string(path)});
+    EXPECT_EQ(response.status, status) << path;
+    EXPECT_EQ(response.content_type, type) << path;
+    EXPECT_EQ(response.body, body) << path;
     // The whole header list is compared, so an extra header fails as well, and a 404 needs the
     // policy just as a 200 does.
     const std::vector<std::pair<std::string, std::string>> policy = {
         {"Content-Security-Policy", "default-src 'none'"}};
-    EXPECT_EQ(response.headers, policy) << "every answer carries the policy: " << c.path;
+    EXPECT_EQ(response.headers, policy) << "every answer carries the policy: " << path;
+  };
+  for (const StoredFile &file : stored_files) {
+    expect_answer(file.path, 200, file.type, file.body);
+  }
+  for (const char *path : {"", "/", "/?from=start"}) {
+    expect_answer(path, 200, "text/html", index_html);
+  }
+  for (const char *path :
+       {"/missing.js", "index.html", "/assets/", "/assets/../index.html", "/INDEX.HTML"}) {
+    expect_answer(path, 404, "text/plain", "not found");
   }
 }
 
@@ -165,15 +176,15 @@
 
 TEST(ContentPolicy, AdmitsTheRelaysNonceAmongScriptsOnly) {
   const std::string with = content_security_policy("0a1b2c");
-  EXPECT_NE(with.find("script-src 'self' 'nonce-0a1b2c';"), std::string::npos) << with;
+  EXPECT_TRUE(holds(with, "script-src 'self' 'nonce-0a1b2c';"));
   // The first and last match are the same one, so the nonce stands in a single directive; the line
   // above has already ruled out that there is none.
   EXPECT_EQ(with.find("nonce-"), with.rfind("nonce-")) << with;
   const std::string without = content_security_policy("");
-  EXPECT_NE(without.find("script-src 'self';"), std::string::npos) << without;
-  EXPECT_EQ(without.find("nonce"), std::string::npos) << without;
+  EXPECT_TRUE(holds(without, "script-src 'self';"));
+  EXPECT_FALSE(holds(without, "nonce"));
   // Covers every keyword of that family at once, such as 'unsafe-inline' and 'unsafe-eval'.
-  EXPECT_EQ(without.find("unsafe"), std::string::npos) << without;
+  EXPECT_FALSE(holds(without, "unsafe"));
 }
 
 TEST(ContentPolicy, AdmitsTheDocumentsOwnInlineScriptsByTheirHashes) {
@@ -181,10 +192,8 @@
   const std::string policy = content_security_policy("0a1b2c", hashes);
   // Hashes follow the nonce in the order given, each in its own quotes, before the directive's
   // closing semicolon.
-  EXPECT_NE(policy.find("script-src 'self' 'nonce-0a1b2c' 'sha256-AAAA' 'sha256-BB+/=';"),
-            std::string::npos)
-      << policy;
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+  EXPECT_TRUE(holds(policy, "script-src 'self' 'nonce-0a1b2c' 'sha256-AAAA' 'sha256-BB+/=';"));
+  EXPECT_FALSE(holds(policy, "unsafe"));
 }
 
 // The policy is found whatever the order of the tag's attributes, and &#39; is read as a quote.
